Choosing a strategy for a symbol that has no last price builds the spread around a meaningless price, possibly the previous symbol's. The strikes then have nothing to do with the market. When there is no last price, use the midpoint of bid and ask. If those are missing too, say so and leave the ticket alone. The last price must not carry over to a newly loaded symbol.

OnStrategyChosen checks that the quote and the chain are loaded and then hands m_lastPrice to BuildStrategyForSymbol for each range it tries. A loaded quote does not guarantee a last price, because a thinly traded symbol can have a bid and an ask and no trade. m_lastPrice starts at DBL_MIN and is probably stored only when the feed really has a value. LoadSymbol resets m_symbolRefused at this point but does not touch m_lastPrice, so the number can still be the one from the symbol shown before.

Suppose the previous symbol last traded at 250 and the new one has no last price, with a bid of 19 and an ask of 21. Today BuildStrategyForSymbol probably receives 250, or DBL_MIN if no earlier symbol had a price. Both are wrong for a chain whose strikes lie around 20. With the change, the load sets m_lastPrice back to DBL_MIN, OnStrategyChosen sees that it is not usable, and the price becomes (19 + 21) / 2, which is 20. If the new symbol does have a last price of 20.5 and that has been stored, 20.5 is passed on as it is now.

The two parts depend on each other. Without the reset, the fallback would be skipped whenever an earlier symbol had left a usable number behind. Without the fallback, the reset would only replace a stale price with DBL_MIN. I keep m_lastPrice as the first choice and do not switch to the midpoint in general, so strategies for symbols with a last price keep their present basis. I also do not store the midpoint in m_lastPrice, because GetLastPrice would then report a trade that never happened.

The midpoint needs both sides. With only a bid of 19, half the sum would include DBL_MIN and give about 9.5, so a missing side has to count as no price at all. In that case I show a message that names the symbol and return before the chain is copied, which leaves the ticket as it is. Bid and ask are read under the record's lock so that they come from one update. The handle is taken under m_lock first, and that lock is released before the record's lock is taken. The message appears with neither lock held.

Callers can notice one more thing: GetLastPrice returns DBL_MIN from the start of a load until the new symbol's last price arrives. That is already the member's initial value, so callers probably cope with it, but this still has to be checked. Tests should pin down the midpoint for a symbol without a last price that is loaded after one with a last price, the unchanged use of a last price that is present, and the message with an untouched fill when one side or both are missing.

@@ -241,6 +241,8 @@
     // for under generation 5, loading B raises it to 6 and A's late answer is ignored.
     DropLookup();
     m_symbolRefused = false;
+    // The old symbol's price must not serve a new one that has no last price of its own.
+    m_lastPrice = DBL_MIN;
 
     if (m_broker.lookUpSymbol)
     {
@@ -795,9 +797,36 @@
 
 void CTavroTradeTicketViewInfo::OnStrategyChosen(int strategyCode, std::int32_t now)
 {
-    // A strategy is built from the last price and the chain, so both must have finished loading.
+    using namespace tradeticketcontroller_detail;
+    // A strategy is built from the quote and the chain, so both must have finished loading.
     if (!m_state.Test(STATE_QUOTE_LOADED) || !m_state.Test(STATE_OPTIONS_LOADED) || m_optionList == nullptr)
         return;
+    double price = m_lastPrice;
+    if (!Usable(price))
+    {
+        // Without a last price the midpoint of bid and ask stands in for it. It is not stored in
+        // m_lastPrice, which holds real last prices only.
+        CSnapshot* quote = nullptr;
+        {
+            std::unique_lock guard(m_lock);
+            quote = m_quote;
+        }
+        double bid = DBL_MIN;
+        double ask = DBL_MIN;
+        bool bothSides = false;
+        if (quote)
+        {
+            quote->Lock();
+            bothSides = quote->GetValue(SSX_BID, bid) && quote->GetValue(SSX_ASK, ask);
+            quote->Unlock();
+        }
+        if (!bothSides || !Usable(bid) || !Usable(ask))
+        {
+            ShowMessage("There is no price for " + m_symbol + " to build the strategy from.");
+            return;
+        }
+        price = (bid + ask) / 2;
+    }
     COptionTable table;
     // The spreads are built from this table, not from the feed's list itself.
     m_optionList->CopyToTable(table);
@@ -810,7 +839,7 @@
     for (int range = 0; range < 5; ++range)
     {
         std::vector<OptionSpread> spreads;
-        BuildStrategyForSymbol(strategies, chain, m_lastPrice, range, spreads, 1, now);
+        BuildStrategyForSymbol(strategies, chain, price, range, spreads, 1, now);
         if (!spreads.empty())
         {
             const std::vector<OptionSpread::Leg> legs = spreads.front().legs;
